The Deductions screen test types 125 into the first amount cell of three grid panels and "Fire" into the casualty description, but it reads each value only right after typing it. A panel that lost its entry once another panel was shown would still pass, and so would two grids sharing one row, because the amounts are identical. Extend the test so that these panels are shown again and must still hold what was typed, with a different amount for each grid. It should also confirm that typing starts in the first amount cell and that Tab leaves that cell.

The loop over panels 1, 3 and 4 types 125 through the X keyboard, presses Tab and reads the cell at row 1, column 2. The casualty panel gets "Fire", which is read back from `txtEventDesc` and from entry 0 of `rpt5`. Every one of these reads happens while the panel is still the one on screen. Nothing in the test returns to a panel after another has been shown, although moving between panels is the ordinary way to use this form.

The identical amount is a second weakness. If panels 1 and 3 wrote to the same stored row by mistake, both reads would give "125" and the test would pass. I therefore want an amount that depends on the panel. `100 * panel + 25` gives 125 for panel 1, 325 for panel 3 and 425 for panel 4. All three stay below a thousand, so a thousands separator cannot affect the comparison.

Two examples show the difference. Suppose panel 3 came back empty after panel 4 had been shown: today the loop has already read "125" and moved on, so the test passes. With a return visit, the cell reads as an empty string where "325" is expected, and the test fails. Suppose instead that panels 1 and 4 shared a row: today both reads give "125", whereas on the return visit panel 1 would show "425" instead of "125".

I keep the return visits inside the existing test instead of writing a separate one. The typing is already done there, and a second test would have to open the form, wait for the keyboard and type everything again just to reach the same state. A small fixture helper shows panel 0 first and then the wanted panel, so the panel has always been left before it is examined, even if it was the last one visited. The helper then calls `LookAt`, which already waits for the keyboard, checks the layout and checks the focus. The pictures get an "-again" suffix so that they do not overwrite those of the first visit.

The cursor checks belong next to the typing. `Spread` declares `ActiveRow` and `ActiveCol` for the cell where the cursor stands, and `TypedEdit` for text typed but not yet stored. Before the keys go out, the cursor must be at row 1, column 2. Once they have arrived, the open editor must hold the panel's amount. After Tab, the cursor must be somewhere else. At present a failed read of the cell does not say whether the cursor started in the wrong place, the keys went astray or the value was not stored, and these checks separate those causes.

I deliberately do not say which cell Tab reaches. The grid sends Tab only to cells that take typing, and which columns those are depends on each grid's declaration and probably on the filing status. Requiring only that the cursor leaves the first amount cell is enough for this purpose and does not tie the test to the column layout.

For the casualty panel, the existing comment says that showing it empty makes its first event. That suggests one more thing to pin down: showing it again, now that it holds "Fire", must not make a second event. I take `ListCount` before typing and compare it on the return visit, instead of writing a literal count, since the test has no need to know whether the list carries any other entry. The description and the list's first entry must both still read "Fire". I also assert that `rpt5` exists before using its pointer.

The detail forms stay out of this. They are closed with Esc, and whether their entries should survive that is a separate question which still has to be checked in their own code. The existing checks remain, with only the typed amount varying by panel, and the two comments that describe the test's scope need to mention the return visits. What I rely on is that `ShowPanel` puts the focus back in the same grid or box on a later visit, which is probably the same path as on the first one.

@@ -1,9 +1,10 @@
 // Under a real X display, with the keyboard's own events: the Deductions
 // form's panels take typing where their focus starts (a grid's first amount
-// cell, the casualty's description), and its detail forms opened from their
-// buttons take it where the client names an item (or the first miles box)
-// and close on Esc. Run by scripts/xvfb-check at 100 % and 200 %; the
-// windows are saved in the test's output folder.
+// cell, the casualty's description) and still hold it when they are shown
+// again, and its detail forms opened from their buttons take it where the
+// client names an item (or the first miles box) and close on Esc. Run by
+// scripts/xvfb-check at 100 % and 200 %; the windows are saved in the
+// test's output folder.
 
 #include "tests/Categories/deductions/DeductionsFormFixture.h"
 
@@ -50,6 +51,21 @@
             Answer(form->ControlAs<YesNo>(QLatin1String(question)), true);
     }
 
+    // Leaves the shown panel for the first one, then shows `panel` again:
+    // the focus is in `start`, as on the first visit.
+    void ComeBackTo(int panel, QWidget *start)
+    {
+        ASSERT_TRUE(form->ShowPanel(0));
+        ASSERT_TRUE(form->ShowPanel(panel));
+        LookAt(*form, QStringLiteral("frmDeduct-%1-again").arg(panel), start);
+    }
+
+    // The amount typed into a grid panel: another one for each panel.
+    static QString Amount(int panel) { return QString::number(100 * panel + 25); }
+
+    // Whether the cursor stands in the joint amount of the first line.
+    static bool OnFirstAmount(const Spread *grid) { return grid->ActiveRow() == 1 && grid->ActiveCol() == 2; }
+
     static QString Cell(Spread *grid, int row, int col)
     {
         grid->SetRow(row);
@@ -60,7 +76,7 @@
 
 // Each panel as it shows: its picture, no cut caption, the focus where the
 // panel says; a grid's first amount cell and the casualty's description
-// take what is typed.
+// take what is typed, and hold it when their panel is shown again.
 TEST_F(DeductionsScreenTest, ThePanelsTakeRealKeys)
 {
     OpenAnswered({"oppPerPrTx", "oppCharCont", "oppMedExp", "oppOthDed", "oppCasLoss"});
@@ -74,9 +90,12 @@
         LookAt(*form, QStringLiteral("frmDeduct-%1").arg(panel), grid);
         if (panel == 1) // "Personal property taxes - mobile homes and boats"
             ExpectCannedLinesWhole(*grid);
-        ASSERT_TRUE(TypeThroughX11(QStringLiteral("125")));
+        EXPECT_TRUE(OnFirstAmount(grid)) << "typing starts in the first amount cell";
+        ASSERT_TRUE(TypeThroughX11(Amount(panel)));
+        EXPECT_EQ(grid->TypedEdit(), Amount(panel)) << "the cell's open edit";
         ASSERT_TRUE(X11Keys::Press(X11Keys::Tab));
-        EXPECT_EQ(Cell(grid, 1, 2), QStringLiteral("125")) << "the joint amount of the first line";
+        EXPECT_FALSE(OnFirstAmount(grid)) << "Tab leaves the first amount cell";
+        EXPECT_EQ(Cell(grid, 1, 2), Amount(panel)) << "the joint amount of the first line";
     }
 
     ASSERT_TRUE(form->ShowPanel(2));
@@ -85,9 +104,24 @@
     // The casualty panel shown empty makes its first event.
     ASSERT_TRUE(form->ShowPanel(5));
     LookAt(*form, QStringLiteral("frmDeduct-5"), form->Control(QStringLiteral("txtEventDesc")));
+    auto *events = form->ControlAs<ChkCombo>(QStringLiteral("rpt5"));
+    ASSERT_NE(events, nullptr);
+    const int eventCount = events->ListCount();
     ASSERT_TRUE(TypeThroughX11(QStringLiteral("Fire")));
     EXPECT_EQ(TextOf(*form, "txtEventDesc"), QStringLiteral("Fire"));
-    EXPECT_EQ(form->ControlAs<ChkCombo>(QStringLiteral("rpt5"))->List(0), QStringLiteral("Fire"));
+    EXPECT_EQ(events->List(0), QStringLiteral("Fire"));
+
+    for (const int panel : {1, 3, 4}) {
+        SCOPED_TRACE(panel);
+        ComeBackTo(panel, form->Grid(panel));
+        EXPECT_EQ(Cell(form->Grid(panel), 1, 2), Amount(panel)) << "the amount when the panel is shown again";
+    }
+
+    // Shown again with its event, the casualty panel makes no other.
+    ComeBackTo(5, form->Control(QStringLiteral("txtEventDesc")));
+    EXPECT_EQ(TextOf(*form, "txtEventDesc"), QStringLiteral("Fire"));
+    EXPECT_EQ(events->List(0), QStringLiteral("Fire"));
+    EXPECT_EQ(events->ListCount(), eventCount);
 }
 
 // The detail forms of the charitable and casualty panels: each opens from
